Several dropdown menu tests undo their setup only in their last lines. A failed ASSERT therefore leaves a failing browser starter, a listener, faked service versions or a login in place, and later tests fail for unrelated reasons. The update-dots test also puts plug-in versions and set updates in one body, so a failure in the first part hides the second. We want that setup undone however a test ends, and the two dot sources tested separately, each from a logged-out state with no update pending. The dots tests should also notice a menu that does not close.

The weakness is how these tests clean up. A gtest `ASSERT_*` returns from the test body when it fails, so anything written after it does not run. Three tests here change something outside their own locals and put it back with plain statements near the end of the body, and each of them has an ASSERT before that point. The cleanup works on a green run and is skipped on a red one, which is exactly when a clean state for the next test matters.

`AHelpPageThatCannotOpenIsLoggedAndReported` is the clearest case. It installs a starter that returns false, adds a local `LogRecorder` to the processor's logger, and resets both in its last two statements. If `openMenu` returns null, `ASSERT_NE (menu, nullptr)` leaves the test with the failing starter still installed. Any later code that opens a browser without its own hook then gets a failed launch. The logger also still holds a pointer to `log`, which is destroyed before the fixture because it is declared later. The fixture's destructor pumps messages while it tears down, so a queued log entry could reach a destroyed listener.

`SettingsRescansBothLibrariesOnlyInAChangedDownloadLocation` has the same pattern with its `ScanCounter`. It adds the counter to the kit manager near the top and removes it in the last statement, so an early return leaves a dead listener registered while the processor is being destroyed.

The dots test has the widest reach, because it changes state shared by the whole process. It writes overrides into the shared content service, logs in with a token and makes a content update pending. Each section takes its own changes back at its own end. `SessionManager` keeps one session per process and stores the token in the settings, so a login left behind is not confined to this test.

Take the plug-in version section as an example. It writes an override announcing version 9.0.0 and then waits for `updater.isNewVersionAvailable()` with a limit of 10000. Suppose that wait fails. Under the present lines the test returns there, the service keeps announcing 9.0.0 to whatever asks next, and the section about set updates does not run at all. With the new lines, leaving the block destroys a `ScopedOverrides`, which writes an empty `juce::DynamicObject`. The set-update checks live in another test, so they still run.

The second example is the set-update section, which lists `kit-upd` at version 2 and logs in with "token-dots". If `ContentUpdaterSubsystem::hasNewContent()` does not become true, the present code returns still logged in and with version 2 still listed. In the new test the same failure first destroys the fixture, then the overrides, and last a `CleanSession`. That last destructor logs out, sends the content-updated notification and pumps for 50, so the next test gets neither the login nor the listed version.

I choose destructors because this file already works that way. `StarterRecorder` removes its hook in its destructor and `ScopedLauncher` does the same for the settings dialog, so the other cases only need to follow that convention. Replacing each ASSERT with an `if` and a cleanup path would be longer and easy to get wrong again. A gtest fixture class with a `TearDown` is another option, but it would apply one cleanup to tests that need quite different things.

For the failing launch I let `StarterRecorder` take the result it reports, with true as the default. `StarterRecorder starter;` keeps its meaning, and the failure test writes `StarterRecorder starter (false)`. That avoids a second hook struct that would differ in one returned value. The lambda captures the flag by value next to `this`, so it does not depend on the constructor argument staying alive.

For the two listeners I use a small template, `ScopedListener`, that holds references to the broadcaster and the listener. The logger and the kit manager both take `addListener` and `removeListener` with a pointer, so one template serves both, and the class template arguments are deduced. I prefer this to giving `ScanCounter` and `LogRecorder` their own registering constructors, because both stay plain recorders. Each guard is declared after its listener and after the fixture, so it unregisters while both still exist.

One C++ detail needs care in the overrides guard. Writing `ScopedOverrides overrides (juce::var (root));` would declare a function with a parameter named `root`, and no override would be written. The guard is therefore initialised with braces. It is also declared before the `TopBarFixture` in both places, so the service keeps its overrides until the fixture's updater and processor are gone.

I split the dots test in two. The first test keeps the section with nothing pending and the plug-in version section, and the second takes the set updates. Both call `pointSettingsHere()` and then create a `CleanSession`, so each can run alone. This also firms up the first test: today its first fixture expects no dot without clearing a session or a pending update that an earlier test could have left.

The plug-in version section gains one check. At present it looks at the badge only after the new version has been found, so a dot that was already there for some other reason would pass. The new check expects empty badge bounds before `updater.startThread()`. It should hold because the version updater reads the file on its own thread, which has not started, and `CleanSession` has just cleared any pending content update. The later checks for the rectangle at 28, 0 with size 6 by 6 and for the pixel colour stay as they are.

Closing the menu also becomes a real check in these tests. Now the code calls `dismiss()` and ignores the result of `pumpUntil`, so a box that stays open goes unnoticed there. The new helper `closeOpenMenu` dismisses the open box and waits for `noCallOutBoxLeft`, and the tests assert its result. That condition is stricter than finding no visible box: a dismissed box hides at once and is deleted slightly later, and its button is only let go then. `pressThroughItsBox` already waits for the same condition.

The existing expectations all have to survive: the log entry's context and content, the single scan over both rounds, the badge bounds and the row badges. The set-update test still sends `sendContentWasUpdated()` in its body and expects the badge to be empty afterwards, because that is behaviour under test and not cleanup. The logout that follows it today moves into the guard, so the fixture is now destroyed while the session is still logged in. I expect that to be harmless, since a user can close an editor while logged in, but it is the one ordering change to watch on the first run. Two comments also need correcting: the file header's remark about recorder structs, and the one saying the test removes the `ScanCounter` itself.

@@ -3,9 +3,10 @@
  * is open and after it closes, closing a box by pressing its button, which row clicks run an
  * action, how a failed browser launch is reported, the help menu's fixed layout, rescans after the
  * settings dialog, logout, and the update dots. Each test builds a TopBarFixture, clicks a button,
- * then waits through openMenu for the box before reading or clicking its rows. The recorder
- * structs below install their test hook or listener in the constructor and remove it in the
- * destructor, so each must stay in scope for as long as the clicks it observes.
+ * then waits through openMenu for the box before reading or clicking its rows. The structs below
+ * that install a test hook, add a listener, or change the shared content service or session do so
+ * in the constructor and undo it in the destructor, so that a failed ASSERT leaves nothing of
+ * theirs to the next test. Each must stay in scope for as long as the clicks it serves.
  */
 #include "ui/editor/AlertWatcher.h"
 #include "ui/editor/TopBarTestSupport.h"
@@ -39,17 +40,26 @@
     return dynamic_cast<MenuType*> (findOpenCallOutBox()->getChildComponent (0));
 }
 
+// Dismisses the open call-out box, if there is one, and waits until it has left the desktop and
+// not only hidden itself. False when a box is still there at the 20000 limit.
+bool closeOpenMenu()
+{
+    if (auto* box = findOpenCallOutBox())
+        box->dismiss();
+    return pumpUntil (noCallOutBoxLeft, 20000);
+}
+
 // Replaces BrowserOpener's process starter so that each launch's argument list is recorded and
-// reported as started; passing nullptr in the destructor removes the hook when the recorder leaves
-// scope.
+// reported as started, or as failed when made with false; passing nullptr in the destructor
+// removes the hook when the recorder leaves scope.
 struct StarterRecorder
 {
-    StarterRecorder()
-    {
-        BrowserOpener::setStarterForTesting ([this] (const std::vector<std::string>& argv)
+    explicit StarterRecorder (bool reportStarted = true)
+    {
+        BrowserOpener::setStarterForTesting ([this, reportStarted] (const std::vector<std::string>& argv)
         {
             starts.push_back (argv);
-            return true;
+            return reportStarted;
         });
     }
     ~StarterRecorder() { BrowserOpener::setStarterForTesting (nullptr); }
@@ -66,7 +76,46 @@
     int logouts = 0;
 };
 
-// Counts sampleKitsScanned calls; the test adds it to the kit manager and removes it again itself.
+// Keeps a listener registered with a broadcaster for its own lifetime. Declared after both, it
+// unregisters while both still exist.
+template <typename Broadcaster, typename Listener>
+struct ScopedListener
+{
+    ScopedListener (Broadcaster& b, Listener& l) : broadcaster (b), listener (l) { broadcaster.addListener (&listener); }
+    ~ScopedListener() { broadcaster.removeListener (&listener); }
+    Broadcaster& broadcaster;
+    Listener& listener;
+};
+
+// Gives the shared content service these overrides, and empty ones again at the end. Made before
+// the fixture, it outlasts everything in the fixture that asks the service.
+struct ScopedOverrides
+{
+    explicit ScopedOverrides (const juce::var& overrides)
+    {
+        testing_support::ContentService::shared().writeOverrides (overrides);
+    }
+    ~ScopedOverrides()
+    {
+        testing_support::ContentService::shared().writeOverrides (juce::var (new juce::DynamicObject()));
+    }
+};
+
+// Logs out and clears a pending content update at both ends of its lifetime, so that a test
+// neither starts with an earlier test's login or update nor leaves its own behind.
+struct CleanSession
+{
+    CleanSession() { reset(); }
+    ~CleanSession() { reset(); }
+    static void reset()
+    {
+        SessionManager::getInstance().logout();
+        ContentUpdaterSubsystem::sendContentWasUpdated();
+        pumpMessages (50);
+    }
+};
+
+// Counts sampleKitsScanned calls; a ScopedListener registers it with the kit manager.
 struct ScanCounter : samplekit::Listener
 {
     void sampleKitsScanned (const std::vector<samplekit::SampleKitInfo>&) override { ++scans; }
@@ -220,13 +269,13 @@
     TopBarFixture f;
     // A starter that reports failure makes every launch fail, which should produce both a log
     // entry and an alert.
-    BrowserOpener::setStarterForTesting ([] (const std::vector<std::string>&) { return false; });
+    StarterRecorder starter (false);
     struct LogRecorder : Logger::Listener
     {
         std::vector<Logger::ErrorMessage> entries;
         void onErrorMessage (const Logger::ErrorMessage& m) override { entries.push_back (m); }
     } log;
-    f.processor->logger.addListener (&log);
+    const ScopedListener logListening (f.processor->logger, log);
     AlertWatcher watcher;
 
     click (f.bar->getHelpButton());
@@ -240,9 +289,6 @@
     // The entry names the opener as its context and carries the URL that failed as its content.
     EXPECT_EQ (log.entries[0].context, "BrowserOpener::open");
     EXPECT_EQ (log.entries[0].content, ServiceUrlPieces::helpPageUrl.toStdString());
-
-    BrowserOpener::setStarterForTesting (nullptr);
-    f.processor->logger.removeListener (&log);
 }
 
 TEST (DropdownMenus, HelpMenuLayoutAndRowGeometry)
@@ -291,7 +337,7 @@
     const auto first = makeDownloadFolder();
     TopBarFixture f;
     ScanCounter counter;
-    f.processor->getSampleKitManager().addListener (&counter);
+    const ScopedListener scanListening (f.processor->getSampleKitManager(), counter);
 
     // A second folder holding one kit and one mood, to switch to in the "changed" round.
     const auto second = testing_support::makeTempFolder ("moved");
@@ -339,7 +385,6 @@
     // One scan over both rounds: the unchanged round added none.
     EXPECT_EQ (counter.scans, 1);
     juce::ignoreUnused (first);
-    f.processor->getSampleKitManager().removeListener (&counter);
 }
 
 TEST (DropdownMenus, LogOutWithNobodyLoggedInStillNotifiesAndCloses)
@@ -361,10 +406,12 @@
     EXPECT_FALSE (SessionManager::getInstance().isLoggedIn());
 }
 
-TEST (DropdownMenus, DotsFollowANewerPluginVersionAndPendingSetUpdates)
+TEST (DropdownMenus, DotsFollowANewerPluginVersion)
 {
     auto& service = testing_support::ContentService::shared();
     service.pointSettingsHere();
+    // No set update may be pending, as it would show the same dots.
+    const CleanSession session;
 
     // Nothing pending: no dot anywhere.
     {
@@ -375,8 +422,7 @@
         ASSERT_NE (menu, nullptr);
         EXPECT_FALSE (menu->getSettingsRow().isBadgeVisible());
         // The box is dismissed and waited out so that the next fixture starts with none open.
-        findOpenCallOutBox()->dismiss();
-        pumpUntil ([] { return findOpenCallOutBox() == nullptr; }, 20000);
+        ASSERT_TRUE (closeOpenMenu());
     }
 
     // A newer plug-in version read from the service.
@@ -388,10 +434,12 @@
         plugin->setProperty ("url", "https://example.invalid/get");
         auto* root = new juce::DynamicObject();
         root->setProperty ("plugin", juce::var (plugin));
-        service.writeOverrides (juce::var (root));
+        const ScopedOverrides overrides { juce::var (root) };
 
         TopBarFixture f ({ 100, 100, 681, 38 }, service.url ("/plugin/version.json"));
         auto& updater = f.versionUpdater;
+        // No dot until the updater has read the version, so the dot below is its doing.
+        EXPECT_TRUE (f.bar->getSettingsButton().getBadgeBounds().isEmpty());
         updater.startThread();
         ASSERT_TRUE (pumpUntil ([&] { return updater.isNewVersionAvailable(); }, 10000));
         // The thread is stopped once the new version is seen; the pumping after it lets the bar
@@ -408,56 +456,51 @@
         auto* menu = openMenu<SettingsDropdownMenu>();
         ASSERT_NE (menu, nullptr);
         EXPECT_TRUE (menu->getSettingsRow().isBadgeVisible());
-        findOpenCallOutBox()->dismiss();
-        pumpUntil ([] { return findOpenCallOutBox() == nullptr; }, 20000);
-        // An empty override, so the later section sees no newer plug-in version.
-        service.writeOverrides (juce::var (new juce::DynamicObject()));
-    }
-
-    // Newer set versions found after a login.
-    {
-        auto version = [] (int v)
-        {
-            auto* o = new juce::DynamicObject();
-            o->setProperty ("version", v);
-            return juce::var (o);
-        };
-        // The service lists kit-upd at version 2, its content folder holds the kit, and the
-        // download folder holds an installed copy of it.
-        auto* kits = new juce::DynamicObject();
-        kits->setProperty ("kit-upd", version (2));
-        auto* root = new juce::DynamicObject();
-        root->setProperty ("kits", juce::var (kits));
-        root->setProperty ("moods", juce::var (new juce::DynamicObject()));
-        service.writeOverrides (juce::var (root));
-
-        content_builder::KitBuilder ("kit-upd", "Upd").write (service.getContentFolder());
-        const auto folder = makeDownloadFolder();
-        writeKit (folder, "kit-upd", "Upd", 1700000000000);
-        // Logged out and with a content update sent, the fixture starts with no dot.
-        SessionManager::getInstance().logout();
-        ContentUpdaterSubsystem::sendContentWasUpdated();
-        pumpMessages (50);
-        TopBarFixture f;
-        EXPECT_TRUE (f.bar->getSettingsButton().getBadgeBounds().isEmpty());
-        // Logging in starts the content check that finds the newer kit version.
-        SessionManager::getInstance().login ("token-dots");
-        ASSERT_TRUE (pumpUntil ([] { return ContentUpdaterSubsystem::hasNewContent(); }, 10000));
-        pumpMessages (50);
-        EXPECT_EQ (f.bar->getSettingsButton().getBadgeBounds(), juce::Rectangle<int> (28, 0, 6, 6));
-        click (f.bar->getSettingsButton());
-        auto* menu = openMenu<SettingsDropdownMenu>();
-        ASSERT_NE (menu, nullptr);
-        EXPECT_TRUE (menu->getSettingsRow().isBadgeVisible());
-        findOpenCallOutBox()->dismiss();
-        pumpUntil ([] { return findOpenCallOutBox() == nullptr; }, 20000);
-
-        // A content update clears the pending state, and with it the dot.
-        ContentUpdaterSubsystem::sendContentWasUpdated();
-        pumpMessages (50);
-        EXPECT_TRUE (f.bar->getSettingsButton().getBadgeBounds().isEmpty());
-        SessionManager::getInstance().logout();
-        pumpMessages (50);
-        service.writeOverrides (juce::var (new juce::DynamicObject()));
-    }
-}
+        ASSERT_TRUE (closeOpenMenu());
+    }
+}
+
+// Newer set versions found after a login.
+TEST (DropdownMenus, DotsFollowPendingSetUpdates)
+{
+    auto& service = testing_support::ContentService::shared();
+    service.pointSettingsHere();
+    // Logged out and with no update pending, the fixture below starts with no dot.
+    const CleanSession session;
+
+    auto version = [] (int v)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("version", v);
+        return juce::var (o);
+    };
+    // The service lists kit-upd at version 2, its content folder holds the kit, and the
+    // download folder holds an installed copy of it.
+    auto* kits = new juce::DynamicObject();
+    kits->setProperty ("kit-upd", version (2));
+    auto* root = new juce::DynamicObject();
+    root->setProperty ("kits", juce::var (kits));
+    root->setProperty ("moods", juce::var (new juce::DynamicObject()));
+    const ScopedOverrides overrides { juce::var (root) };
+
+    content_builder::KitBuilder ("kit-upd", "Upd").write (service.getContentFolder());
+    const auto folder = makeDownloadFolder();
+    writeKit (folder, "kit-upd", "Upd", 1700000000000);
+    TopBarFixture f;
+    EXPECT_TRUE (f.bar->getSettingsButton().getBadgeBounds().isEmpty());
+    // Logging in starts the content check that finds the newer kit version.
+    SessionManager::getInstance().login ("token-dots");
+    ASSERT_TRUE (pumpUntil ([] { return ContentUpdaterSubsystem::hasNewContent(); }, 10000));
+    pumpMessages (50);
+    EXPECT_EQ (f.bar->getSettingsButton().getBadgeBounds(), juce::Rectangle<int> (28, 0, 6, 6));
+    click (f.bar->getSettingsButton());
+    auto* menu = openMenu<SettingsDropdownMenu>();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_TRUE (menu->getSettingsRow().isBadgeVisible());
+    ASSERT_TRUE (closeOpenMenu());
+
+    // A content update clears the pending state, and with it the dot.
+    ContentUpdaterSubsystem::sendContentWasUpdated();
+    pumpMessages (50);
+    EXPECT_TRUE (f.bar->getSettingsButton().getBadgeBounds().isEmpty());
+}
